When a program the door is running gets stopped, nothing ever continues it. A suspend key can do this in a terminal mode the program set itself, and so can a read of a terminal the program does not hold. The door then waits on it with no time limit while the caller faces a dead screen. Please have the door notice within about a second and set the program going again. A program that is still found stopped after ten seconds of this should be ended with SIGTERM, and the door should carry on. Jobs that the program keeps in process groups of their own must be left alone.

WaitForEndOrSignal leaves its loop for three reasons: Reap says the program has ended, BreakSignalled is true, or HangupSignalled is true. A stopped program produces none of them. Its pidfd becomes readable only when the process ends, so a stop wakes nobody. With a pidfd and no watched stall, tick_ms stays at -1, ppoll gets a null timeout, and the door sleeps until something else happens.

The stall check does not help when it is active either. According to the comment above the function, it is about a line that takes no output for the idle limit. A program stopped at a prompt usually leaves the line empty and ready, so the line most likely counts as healthy. The caller is still connected and no hang-up arrives, so the wait can last for as long as the caller stays.

Such a stop is possible because each program runs in a process group of its own, with the door as its parent. The door's terminal mode makes the suspend key plain data, but a program is free to switch to a mode where Ctrl-Z raises SIGTSTP. A program that reads a terminal it does not hold gets SIGTTIN and stops as well. A shell would have a user who types fg, and here the door has to take that part.

The first idea is to add WUNTRACED to the waitpid call behind Reap, but I decide against it. A stop would then be returned with the same pid as an end, and Reap is the test for the end. It would also report only the program itself. If the program is a script, the stopped process may be a child of that script while the script waits for it, and the door cannot wait on a grandchild.

/proc answers the question for both. WrittenBy already walks from the program down through its children using /proc/PID/task/PID/children, so I move that walk into ForEachChild and let WrittenBy use it with the same depth limit of 8, now named kProcessDepth. The sum it returns is unchanged: each child's positive count is added, and an unreadable list of children adds nothing.

StoppedInGroup uses the same walk and reads /proc/PID/stat. The state letter follows the process name in parentheses, and the name may itself contain a parenthesis, so I search for the last one and compare the text from there with ") T". A capital T is a job-control stop. A process held by a debugger shows a lower-case t and is not touched.

The group check matters as much as the state. A shell with job control puts each job in its own process group, and a job it has suspended is meant to stay suspended. StoppedInGroup therefore counts a stopped process only when getpgid gives the program's own group. The SIGCONT goes to that group too, so such a job is neither counted nor continued.

Continuing is not always enough. If the stop came from SIGTTIN because another group holds the terminal, the program would repeat its read and stop again. When the door held the terminal at the start, I hand it to the program's group again before the SIGCONT, as fg does. The door is in the background at that moment, and changing the foreground group from there can raise SIGTTOU, so GiveTerminalAgain blocks that signal around the call. GiveTerminalTo may well guard against this itself, but the extra block costs nothing.

If the door did not hold the terminal, it has none to give, and every continue leads to another stop. That needs an end. StoppedProgram remembers when the current run of stops began and clears it as soon as a look finds nothing stopped. Once the run has lasted kStoppedMilliseconds, which is 10000, KeepGoing returns false and the wait is over. I prefer a clock to a count of stops, because the time between looks varies with the stall tick.

Leaving the loop this way is a new outcome for RunProgram. Today an unreaped program gets SIGINT after a break and SIGHUP otherwise, which is correct while a hang-up is the only other cause. Now there is a third case, so the choice becomes SIGINT for a break, SIGHUP for a hang-up and SIGTERM for a program given up. I do not call NoteHangup here, because the caller is still there and the door should go on. EndRunningProgram follows the signal with SIGKILL for whatever remains of the group after a second, so a stubborn program cannot prolong this much.

The cost is that ppoll can no longer sleep without a timeout. I set the longest tick to 1000 milliseconds when there is a pidfd, keep 200 without one, and still let a shorter stall tick win. A quiet program now costs a few small /proc reads a second, which is negligible, and the end of the program still wakes ppoll at once through the pidfd.

Take a caller who presses Ctrl-Z in a program that has enabled the suspend key, on a kernel with pidfds. Under the present lines the program stands in state T, the pidfd stays silent, and the loop goes round or sleeps without acting. Under the new lines the next look comes within 1000 milliseconds, since_ is set, the group gets SIGCONT, and the following look finds it running and resets since_ to -1. Now take a program that stops again right after every continue, first seen at 1000 milliseconds. The looks continue it until the one at about 11000, where the difference reaches 10000 and it is ended with SIGTERM.

Some limits are worth accepting knowingly. A caller who keeps the suspend key pressed for ten seconds may lose the program, though the door survives. A program that deliberately stops a helper in its own group will find the helper continued. Where /proc is not readable, StoppedInGroup returns false and the wait behaves as it does today, apart from the regular wake-ups.

A test should run a script that sends itself SIGSTOP and then writes a file, and check that RunProgram returns and the file exists. A second should stop a child in the script's group while the script waits for it, since a check of the program alone would miss that. A third should stop itself in an endless loop and check that RunProgram returns after roughly eleven seconds with HangupSignalled still false. The last should leave a stopped job in another group and check that it stays stopped while the program runs.

@@ -31,6 +31,10 @@
 constexpr long kPollMilliseconds = 20;
 constexpr int kGraceRounds = 50;  // a second before SIGKILL
 constexpr int kKillRounds = 50;   // and at most another second after it
+
+constexpr int kProcessDepth = 8;  // how far below the program /proc is followed
+constexpr long kStopLookMilliseconds = 1000;  // between looks for a stopped program
+constexpr long kStoppedMilliseconds = 10000;  // of stops in a row before it is given up
 
 void Sleep(long milliseconds) {
   struct timespec pause = {0, milliseconds * 1000000L};
@@ -123,6 +127,24 @@
   return true;
 }
 
+// Calls `visit` with the pid of each child of `pid`, as /proc lists them;
+// not at all when /proc does not tell.
+template <typename Visit>
+void ForEachChild(pid_t pid, Visit visit) {
+  char path[64];
+  char text[512];
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid),
+                static_cast<int>(pid));
+  if (!ReadProcFile(path, text, sizeof text)) return;
+  for (char* p = text; *p != 0;) {
+    char* end = nullptr;
+    const long child = std::strtol(p, &end, 10);
+    if (end == p) break;
+    visit(static_cast<pid_t>(child));
+    p = end;
+  }
+}
+
 // What the program's processes (the process and its children, below it)
 // have written so far, as /proc counts it; -1 when /proc does not tell.
 long long WrittenBy(pid_t pid, int depth = 0) {
@@ -133,19 +155,32 @@
   const char* field = std::strstr(text, "wchar: ");
   if (field == nullptr) return -1;
   long long written = std::strtoll(field + 7, nullptr, 10);
-  if (depth >= 8) return written;
-  std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid),
-                static_cast<int>(pid));
-  if (!ReadProcFile(path, text, sizeof text)) return written;
-  for (char* p = text; *p != 0;) {
-    char* end = nullptr;
-    const long child = std::strtol(p, &end, 10);
-    if (end == p) break;
-    const long long more = WrittenBy(static_cast<pid_t>(child), depth + 1);
+  if (depth >= kProcessDepth) return written;
+  ForEachChild(pid, [&written, depth](pid_t child) {
+    const long long more = WrittenBy(child, depth + 1);
     if (more > 0) written += more;
-    p = end;
-  }
+  });
   return written;
+}
+
+// Whether the process or one below it stands stopped in `group`. One in
+// another group is a job of the program's own, which the program may have
+// stopped on purpose.
+bool StoppedInGroup(pid_t pid, pid_t group, int depth = 0) {
+  char path[64];
+  char text[512];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  if (!ReadProcFile(path, text, sizeof text)) return false;
+  // "pid (name) state ...", where the name may hold a parenthesis itself.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return false;
+  if (std::strncmp(name_end, ") T", 3) == 0 && getpgid(pid) == group) return true;
+  if (depth >= kProcessDepth) return false;
+  bool stopped = false;
+  ForEachChild(pid, [&stopped, group, depth](pid_t child) {
+    stopped = stopped || StoppedInGroup(child, group, depth + 1);
+  });
+  return stopped;
 }
 
 // A caller who stopped reading: the caller's line has taken no output for
@@ -190,33 +225,79 @@
   long queued_ = -1;
 };
 
+// Hands the terminal to the program's group once more. The door is in the
+// background while the program runs, where doing so raises SIGTTOU; blocked,
+// that signal does not stop the door.
+void GiveTerminalAgain(pid_t group) {
+  sigset_t background;
+  sigset_t previous;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &background, &previous);
+  GiveTerminalTo(group);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// A program that was stopped: by the suspend key in a terminal mode of its
+// own, or for using a terminal it does not hold. DOS knows no such state,
+// and no shell stands by to continue it, so the door does. One that stops
+// again each time gets nowhere and is given up after a while.
+class StoppedProgram {
+ public:
+  StoppedProgram(pid_t pid, bool foreground) : pid_(pid), foreground_(foreground) {}
+  // Looks once and continues the program when it is stopped; false when it
+  // is to be given up.
+  bool KeepGoing() {
+    if (!StoppedInGroup(pid_, pid_)) {
+      since_ = -1;
+      return true;
+    }
+    const long now = MonotonicMilliseconds();
+    if (since_ < 0) since_ = now;
+    if (now - since_ >= kStoppedMilliseconds) return false;
+    if (foreground_) GiveTerminalAgain(pid_);
+    kill(-pid_, SIGCONT);
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool foreground_;
+  long since_ = -1;  // the first of the stops in a row, -1 while it runs
+};
+
 // Waits for the program's end, one of the held signals, or the caller's
 // line closing (counted as SIGHUP: a program writing nothing to a dropped
 // socket would otherwise work on for nobody) or taking no output for the
 // idle limit (counted the same: a program held by a caller who stopped
 // reading would hold the drive's work lock for ever); returns at once when
-// one has already come. Signals are let through only inside the wait, so
-// none can slip in between the test and the wait.
-void WaitForEndOrSignal(pid_t pid, const sigset_t& unheld) {
+// one has already come. A stopped program is continued meanwhile; when that
+// does not help, the wait ends with the program unreaped and no signal
+// noted. Signals are let through only inside the wait, so none can slip in
+// between the test and the wait.
+void WaitForEndOrSignal(pid_t pid, bool foreground, const sigset_t& unheld) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const short line_gone = LineGoneEvents(STDIN_FILENO);
   StalledLine stall(pid);
+  StoppedProgram stopped(pid, foreground);
   for (;;) {
     if (Reap(pid) || BreakSignalled() || HangupSignalled()) break;
     struct pollfd wanted[2];
     nfds_t count = 0;
     if (pidfd >= 0) wanted[count++] = {pidfd, POLLIN, 0};
     if (line_gone != 0) wanted[count++] = {STDIN_FILENO, line_gone, 0};
+    // No descriptor tells of a stop, so the wait is never without a limit.
     // Without a pidfd (an old kernel) the end is looked for five times a second.
-    long tick_ms = pidfd >= 0 ? -1 : 200;
-    if (stall.watched() && (tick_ms < 0 || stall.Tick() < tick_ms)) tick_ms = stall.Tick();
+    long tick_ms = pidfd >= 0 ? kStopLookMilliseconds : 200;
+    if (stall.watched() && stall.Tick() < tick_ms) tick_ms = stall.Tick();
     struct timespec tick = {tick_ms / 1000, (tick_ms % 1000) * 1000000L};
-    const int ready = ppoll(wanted, count, tick_ms < 0 ? nullptr : &tick, &unheld);
+    const int ready = ppoll(wanted, count, &tick, &unheld);
     if (ready > 0 && line_gone != 0 &&
         (wanted[count - 1].revents & (line_gone | POLLHUP | POLLERR)) != 0) {
       NoteHangup();
     }
     if (stall.watched() && !Reap(pid) && stall.Stalled()) NoteHangup();
+    if (!Reap(pid) && !stopped.KeepGoing()) break;
   }
   if (pidfd >= 0) close(pidfd);
 }
@@ -284,9 +365,11 @@
     if (sigismember(&held, s)) sigaddset(&only_held, s);
   }
   sigprocmask(SIG_SETMASK, &only_held, nullptr);
-  WaitForEndOrSignal(child, unheld);
+  WaitForEndOrSignal(child, foreground, unheld);
   if (!g_reaped) {
-    EndRunningProgram(BreakSignalled() ? SIGINT : SIGHUP);
+    // With neither a break nor a hang-up it is a stopped program given up:
+    // only the program ends, and the door goes on.
+    EndRunningProgram(BreakSignalled() ? SIGINT : HangupSignalled() ? SIGHUP : SIGTERM);
   } else if (!GroupGone(child)) {
     // A DOS program leaves nothing running when it ends; what it left in
     // the background here would read the caller's keys after the door.
